When a round of the crash test fails, the trace names a random seed and a kill moment, but nothing lets me feed either back in: the next run draws new moments. The trace also does not say whether the completing import replaced the caster's list. I want to set VELLUMAR_CRASH_ROUNDS to the rounds to run, such as 812:replace,430:keep, in place of the five random ones. The trace of each round should give its own text for that variable, and a mistyped value should fail the test at once. Without the variable, the rounds stay random.

The opening comment says that the seed and each kill moment are put in the trace so that a failing round can be repeated. The code does not deliver that. The seed always comes from std::random_device, the moments always come from the generator it starts, and no input of the test replaces either of them. Whoever reads a failure gets two numbers and would have to alter the source to use them.

The seed would not be enough even if it could be supplied. The distribution runs from 0 to whole, and whole is the measured duration of the first import on that machine at that time. With the same seed but another value of whole, the same generator yields other moments. What identifies a round is therefore the moment itself, in milliseconds, and not the seed.

The moment is only half of it. The second argument of ImportSpellbook is round % 2 == 0, and the check on the Spellbook count depends on the same expression. So a round also has a mode, in which the caster's list is either replaced or kept, and today that mode follows from the round's position. The trace says "killed after" and a number, which leaves the reader to work out the mode from the order of the rounds.

I therefore make a round a small value of its own, Round, which holds the moment and the flag replaceList. The random path fills a list with five of them, and the environment variable VELLUMAR_CRASH_ROUNDS can fill the list instead. The loop then goes over that list and no longer needs an index. Both uses of round % 2 == 0 become round.replaceList, so the import and the check cannot disagree about the mode.

One alternative is a pair of variables for the seed and the duration. That would reproduce the draw exactly, but it would always run five rounds, although only one of them may be of interest. It would also tie the repetition to the behaviour of std::uniform_int_distribution, whose results the standard does not fix across library implementations. Plain milliseconds depend on neither.

The text form is the number, a colon and either replace or keep, with commas between rounds. I prefer words to a 0 or 1 because the value is typed or pasted by a person and read again in a trace. roundText writes the form and roundsFrom reads it. The trace uses roundText, so what a failure prints is what the variable accepts.

Take a whole import of 4000 ms and a third round that draws 812. At present the trace says "killed after 812 ms", and the reader has to know that the third round has index 2, which is even, and so replaces the list. Under the new lines the trace says "killed after 812 ms, repeat with VELLUMAR_CRASH_ROUNDS=812:replace". If the fourth round draws 1430, its trace ends in 1430:keep.

With the variable set to 812:replace, the loop runs one round, killed after 812 ms and completed with replaceList true. With 812:replace,812:replace it runs that round twice. This matters because a moment in milliseconds does not pin down the exact write at which the kill lands: process start and disk speed vary a little. Naming a round several times gives a rare failure more chances to show itself, and needs no separate repeat count.

A mistyped value must not fall back quietly to random rounds, because the run would then look like a successful repetition. roundsFrom returns an empty list as soon as one entry is wrong, and the test asserts that a non-empty variable has produced rounds. That assertion is the first thing in the test body, before the temporary folder and the twenty thousand spells are made, so a typing error costs no waiting. An unset or empty variable means random rounds, as today.

The reader accepts spaces around an entry, since a list typed by hand often has them after the commas. It refuses a missing mode, an unknown word, a third part, a trailing comma and a negative number. The negative case deserves its own condition: the moment probably ends up as a QProcess timeout, where -1 means to wait without limit, so such a round would never kill anything. Reading with toInt also refuses numbers that do not fit an int.

I leave moments beyond the duration of a whole import alone. Such a child probably finishes before the kill, and the round then completes an import that is already complete, which is still a sound thing to check. The random range includes whole itself, so that case can already arise today. A limit would also make a moment noted on a slow machine unusable on a fast one.

The timed first run stays in both modes. It checks that an uninterrupted import ends normally, and it leaves the library file in the same condition before the first killed round as in a random run. Its duration only bounds the random moments now, so the comments there have to say so. The outer trace still gives that duration; it names the seed when one was used, and otherwise says that the rounds come from the variable, because a seed that decided nothing would mislead.

For a run without the variable the sequence is unchanged. The five moments come from the same generator and the same distribution in the same order, only before the loop instead of inside it, and the modes alternate starting with replace. The child receives the system environment, so it also inherits the new variable; the peer program presumably has no use for that name.

The reading of the text deserves a quick test of its own, since otherwise a fault there would show only when somebody is already chasing another failure. It should pin that "812:replace, 0:keep" gives two rounds in that order which print back as 812:replace and 0:keep, zero being the lowest moment allowed. It should also pin that each kind of mistyped value yields no rounds, including a good first entry followed by an empty one. It needs neither a library nor a child process, so it adds almost nothing to the running time.

@@ -2,9 +2,13 @@
  * Builds a spellbook file of twenty thousand spells and times one complete import run by a
  * separate peer process. Then, five times over, it starts that import again, kills it at a random
  * moment within the measured time, checks the database file is intact and consistent, and
- * completes the import in this process. The random seed and each kill moment are put in the trace
- * so a failing round can be repeated. Between rounds the tables are emptied, so every round starts
- * from an empty library.
+ * completes the import in this process. The random seed and each kill moment are put in the trace.
+ * Between rounds the tables are emptied, so every round starts from an empty library.
+ *
+ * To repeat a failing round, set VELLUMAR_CRASH_ROUNDS to the text its trace gives, such as
+ * 812:replace: the milliseconds before the kill, and whether the completing import replaces the
+ * caster's list or keeps it (812:keep). Several rounds are separated by commas; they run in the
+ * order given instead of the five random ones, and a round named twice runs twice.
  */
 #include "Files.h"
 #include "Peer.h"
@@ -26,6 +30,43 @@
 namespace {
 
 constexpr int kSpells = 20'000;
+
+// The environment variable that names the rounds to run instead of random ones.
+constexpr const char *kRoundsVariable = "VELLUMAR_CRASH_ROUNDS";
+
+struct Round
+{
+    qint64 after;     // milliseconds from the start of the import to the kill
+    bool replaceList; // whether the completing import replaces the caster's list or keeps it
+};
+
+// A round as the variable takes it: "812:replace" or "812:keep".
+QString roundText(const Round &round)
+{
+    const QString mode = round.replaceList ? QStringLiteral("replace") : QStringLiteral("keep");
+    return QStringLiteral("%1:%2").arg(QString::number(round.after), mode);
+}
+
+// The rounds of a text that separates them by commas; none at all when any entry is not a round.
+QList<Round> roundsFrom(const QString &text)
+{
+    QList<Round> rounds;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.trimmed().split(QLatin1Char(':'));
+        if (parts.size() != 2)
+            return {};
+        bool isNumber = false;
+        const int after = parts[0].toInt(&isNumber);
+        const bool replaceList = parts[1] == QLatin1String("replace");
+        const bool keepList = parts[1] == QLatin1String("keep");
+        // A negative time would mean waiting without limit, and so no kill.
+        if (!isNumber || after < 0 || (!replaceList && !keepList))
+            return {};
+        rounds.append(Round{after, replaceList});
+    }
+    return rounds;
+}
 
 QByteArray spellbookFile()
 {
@@ -70,20 +111,37 @@
 
 } // namespace
 
+// What a trace gives for a round is read back as that round, and a mistyped text gives no rounds.
+TEST(Crash, RoundsReadBackFromTheirTextAndMistypedOnesAreRefused)
+{
+    const QList<Round> rounds = roundsFrom(QStringLiteral("812:replace, 0:keep"));
+    ASSERT_EQ(rounds.size(), 2);
+    EXPECT_EQ(roundText(rounds[0]), "812:replace");
+    EXPECT_EQ(roundText(rounds[1]), "0:keep");
+    for (const char *wrong : {"", "812", "812:", "812:Keep", "812:keep:1", "812:keep,", "-1:keep", "x:replace"})
+        EXPECT_TRUE(roundsFrom(QString::fromLatin1(wrong)).isEmpty()) << wrong;
+}
+
 // A program killed while it imports (a crash, a power cut, the user ending it) leaves a sound
 // library that the same import completes without doubling anything.
 TEST(Crash, AnImportKilledAtAnyMomentLeavesASoundLibraryThatAnotherImportCompletes)
 {
+    // Read first, so that a mistyped variable fails before the long part of the test.
+    const QString requested = qEnvironmentVariable(kRoundsVariable);
+    QList<Round> rounds = roundsFrom(requested);
+    ASSERT_TRUE(requested.isEmpty() || !rounds.isEmpty())
+        << kRoundsVariable << " takes rounds such as 812:replace,430:keep and not " << requested.toStdString();
+
     QTemporaryDir dir;
     setAppFolder(dir.path());
     const QString path = libraryPath();
     createLibrary(path);
     const QString file = writeFile(dir.path(), "many.sbok", spellbookFile());
 
-    // How long a whole import takes, so that the moments fall inside one.
+    // How long a whole import takes, so that the random moments fall inside one.
     QElapsedTimer timer;
     timer.start();
-    // The first run must end normally; its elapsed time sets the upper bound for the kill moments.
+    // The first run must end normally; its elapsed time sets the upper bound for the random moments.
     ASSERT_EQ(runPeer({QStringLiteral("import"), file}, dir.path()), "exit 0: ");
     const qint64 whole = timer.elapsed();
     expectSound(path);
@@ -94,16 +152,24 @@
                      "SpellCasters;");
     }
 
-    std::random_device device;
-    // A fresh seed on every run, so repeated runs hit different moments.
-    const unsigned seed = device();
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", a whole import takes " << whole << " ms");
-    std::mt19937 random(seed);
-    // Inclusive range: a whole import of 4000 ms gives kill moments from 0 to 4000 ms.
-    std::uniform_int_distribution<qint64> moment(0, whole);
-    for (int round = 0; round < 5; ++round) {
-        const qint64 after = moment(random);
-        SCOPED_TRACE(testing::Message() << "killed after " << after << " ms");
+    QString origin = QStringLiteral("rounds from %1").arg(QLatin1String(kRoundsVariable));
+    if (rounds.isEmpty()) {
+        std::random_device device;
+        // A fresh seed on every run, so repeated runs hit different moments.
+        const unsigned seed = device();
+        origin = QStringLiteral("seed %1").arg(seed);
+        std::mt19937 random(seed);
+        // Inclusive range: a whole import of 4000 ms gives kill moments from 0 to 4000 ms.
+        std::uniform_int_distribution<qint64> moment(0, whole);
+        // Alternating the mode covers both ways of completing the import.
+        for (int i = 0; i < 5; ++i)
+            rounds.append(Round{moment(random), i % 2 == 0});
+    }
+    SCOPED_TRACE(testing::Message() << origin.toStdString() << ", a whole import takes " << whole << " ms");
+    for (const Round &round : rounds) {
+        const qint64 after = round.after;
+        SCOPED_TRACE(testing::Message() << "killed after " << after << " ms, repeat with " << kRoundsVariable
+                                        << "=" << roundText(round).toStdString());
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VELLUMAR_HOME"), dir.path());
@@ -125,9 +191,9 @@
             saver.OpenSpellbookFile2(list, file);
             for (ListRow &row : list)
                 row.checked = true;
-            // Alternating the second argument covers both import modes; either way the counts
+            // The round says which import mode completes it; either way the counts
             // below must come out exact, whatever the killed run left behind.
-            saver.ImportSpellbook(list, round % 2 == 0, true, true);
+            saver.ImportSpellbook(list, round.replaceList, true, true);
         }
         expectSound(path);
         Connection library(path);
@@ -135,7 +201,7 @@
         // The test expects two school rows per spell, so 40000 in all.
         EXPECT_EQ(number(library, "SELECT count(*) FROM SpellandSphere"), 2 * kSpells);
         EXPECT_EQ(number(library, "SELECT count(*) FROM SpellCasters"), 1);
-        if (round % 2 == 0) { // the list replaced; otherwise the list the stopped import left is kept
+        if (round.replaceList) { // otherwise the list the stopped import left is kept
             EXPECT_EQ(number(library, "SELECT count(*) FROM Spellbook"), kSpells);
         }
         library.exec("DELETE FROM Spells; DELETE FROM SpellandSphere; DELETE FROM Spellbook; DELETE FROM "
